The scene toggle tests mostly check that a switch happens, and say little about when it must not. The camera's passage and the animated door are tried only with the player, so one that answers to any body would pass. Every passage sits at the world's origin, which hides a wrong measure of the exit side. Please also cover a paused game, a room timer that has already fired, a player who stays inside a switch-off volume, a door set neither to open nor to close, and repeated use. The toggles themselves should stay as they are.

The tests in this fixture are strong on the positive side: something is due, or the player walks, and the expected object, mask or bool changes. What they leave thin is the opposite side. A toggle that reacts too often, to the wrong body or at the wrong moment, breaks a scene just as surely as one that never reacts. So I want each kind of toggle to have checks for the moments when it must hold still.

The clearest gap is who sets off a zone. OnlyThePlayerLeavingCounts moves a cat out of a DisableObjects volume and expects the crate to stay on. The passage test and TheDoorOpensWhileThePlayerIsNear move nobody but the player. LayersSwitcher and OpenDoor both promise to follow the player, yet a version of either that forgot to look at who had entered would satisfy these lines.

The second gap is where the passage stands. The present test builds its volume at {0, 0, 0} and walks from fromX through 0 to toX. With the passage at the origin, "x lower than the passage" and "x lower than zero" are the same condition. A wrong comparison against the world's origin is therefore invisible, although a real passage could stand anywhere in a building.

Numbers make this plain. In the present walk from 5 to -5 the player leaves at x = -5, which is below both 0 and the passage, so LABYR is expected under either reading. Put the passage at 20 and walk from 25 to 15: 15 is below 20, so the right answer is still LABYR, but 15 is above 0, so a comparison with the origin would leave BACK. The mirrored walk at -20, from -25 to -15, must give BACK, while the origin reading would give LABYR.

I therefore give PassageCase a passageX beside fromX and toX, all three in world coordinates. The alternative is to keep the walk relative and add an offset inside the test, but then the table would no longer show the x at which the player really leaves. The three existing walks keep their coordinates and expected masks and get a passageX of 0, so nothing already checked is lost.

The parameterised test builds its camera and passage in its own body, and a plain test of the same passage would have to repeat that. I move the setup into a PassageTest fixture with a MakePassage helper that returns the camera, and let LayersSwitcherTest derive from it. The mask constants have to come before the fixture because the helper uses them. START still shares no bit with LABYR or BACK, so a camera that nobody has touched remains recognisable, and the walks now also check for it before the player goes in.

For the other body I take the cat out of the DisableObjects test and make it a helper in the base fixture, since three kinds of zone now need it. The fixed steps matter: physics has to see the cat inside before moving it away can count as an exit. Cat takes those steps after creating the body, and Put takes them after every move. In this way a test cannot forget them and pass for the wrong reason.

A cat alone in the zone is only half of the case. With the player already inside, a cat that comes and goes must not start the switch-off, change the mask or shut the door. For this I place it at {0.7, 0, 0.7}. Its sides are 0.3, so it reaches to 0.85 on both axes and stays within the faces at 1, while keeping off the centre where the player stands.

A concrete run for the door: the cat starts at the centre and "open" must be false; the cat goes to x = 30, the player enters and "open" is true; the cat comes back to the corner and leaves again, and "open" must still be true. Only when the player goes to FAR_AWAY does it become false. The present door test has only the player's steps, so it would not notice a door that shuts on the cat's exit.

These negative checks lean on physics reporting the cat to the zone at all. The existing comment about letting physics see it first says that it does, and I rely on that. I could hang a counting script on each volume to prove it, but that would test the trigger system, which probably has its own tests. Ending the DisableObjects and door cases with the player's own exit at least shows that the zone is alive.

For room timers there are two moments to hold still. EnableAfterTime counts play time, so a pause must not bring a room closer. I run 0.9 s towards a 1 s timer, set the time scale to Time::PAUSED, and step 120 frames, which would be two seconds of unpaused play. The sign must still be on, and after the scale returns to 1 another 0.2 s must switch it off. I use Step for the pause because it takes a number of frames, whereas Seconds might wait on the clock; that would still have to be checked.

The second moment is after firing. AnAlreadyOpenTimerDoesNotFireAgain, as its name says, begins from a room that is already open. I want the timer to get there by itself: a 1 s room fires, the sign is put back on, and it must remain on for another second. A 5 s room keeps the component in place during that second, and I assert that it is still there, because otherwise the sign would stay on for lack of anything to switch it off.

The remaining cases are small. A player who stands in a DisableObjects volume for two seconds switches nothing off, and the later exit does so within 1.1 s, since DELAY_SECONDS is 1. A DisableByTime object ends each of three switch-ons after its own delay. The door opens and shuts on each of three visits, and the passage gives BACK and then LABYR on both of two walks. A door with useOpen and useClose both false must leave the bool as it was, so I try it starting from false and from true.

All of this stays inside the tests and asks only for what the components' own descriptions promise. The comment on the fixture has to change too: timer tests no longer only move the clock, and a player at x = 5 is outside a volume at the origin but not outside one at every x. Likewise "the middle walk" becomes the second walk, because the list now has five. I expect no change to any toggle; if one of these cases fails, it points to a real difference from the described behaviour.

@@ -16,19 +16,36 @@
 namespace {
 
 // Puts the scene's switching components into a simulated world and reads back which objects are
-// active, what mask the camera holds and what an animator's bool says. Timer tests only move the
-// clock, with Step and Seconds. Zone tests hang a component on a trigger box from Volume and walk
-// the player in and out with StandAt, so entering and leaving drive the change. Two derived
-// fixtures reuse Volume, one for the camera's passage and one for a door tied to an animator.
+// active, what mask the camera holds and what an animator's bool says. Timer tests move the clock
+// with Step and Seconds, or hold it with the time scale. Zone tests hang a component on a trigger
+// box from Volume and walk the player in and out with StandAt, so entering and leaving drive the
+// change. Cat and Put do the same with a body that is not the player and must change nothing. The
+// derived fixtures reuse Volume for the camera's passage and for a door tied to an animator.
 class SceneTogglesTest : public DoorsWorld {
  protected:
-  // Sides of 2 put the faces one unit from `at`, so a player at x = 5 or -5 is clearly outside. A
-  // trigger reports overlaps without blocking, so the player can stand in it.
+  // Inside a Volume at the origin, but clear of a player who stands at its centre.
+  static constexpr Vector3 CORNER_OF_VOLUME{0.7f, 0, 0.7f};
+
+  // Sides of 2 put the faces one unit from `at`, so a player five units away along x is clearly
+  // outside. A trigger reports overlaps without blocking, so the player can stand in it.
   BoxCollider& Volume(const std::string& name, Vector3 at) {
     BoxCollider& box = Make<BoxCollider>(name, at);
     box.size = {2, 2, 2};
     box.isTrigger = true;
     return box;
+  }
+  // A small body without the player's tag. The fixed steps let physics see it where it starts;
+  // without them, moving it out of a zone would be no exit at all.
+  BoxCollider& Cat(Vector3 at) {
+    BoxCollider& cat = Make<BoxCollider>("Cat", at);
+    cat.size = {0.3f, 0.3f, 0.3f};
+    Step(2, Time::fixedDeltaTime());
+    return cat;
+  }
+  // Moves the body and lets physics see it in its new place, as StandAt does for the player.
+  void Put(BoxCollider& body, Vector3 at) {
+    body.transform().SetPosition(at);
+    Step(2, Time::fixedDeltaTime());
   }
 };
 
@@ -44,6 +61,21 @@
   EXPECT_FALSE(lamp.activeSelf()) << "no time has passed yet";
   Step(1);
   EXPECT_TRUE(lamp.activeSelf());
+}
+
+TEST_F(SceneTogglesTest, APausedGameHoldsATimerBack) {
+  EnableAfterTime& timers = Make<EnableAfterTime>("Timers");
+  GameObject& sign = Make("Sign");
+  timers.rooms.push_back({.objDis = &sign, .timer = 1});
+  Seconds(0.9f);
+  // Two seconds' worth of frames, far more than the 0.1 s that is left. They are counted in frames
+  // because the game clock stands still.
+  Time::SetTimeScale(Time::PAUSED);
+  Step(120);
+  EXPECT_TRUE(sign.activeSelf()) << "a pause is not play time";
+  Time::SetTimeScale(1);
+  Seconds(0.2f);
+  EXPECT_FALSE(sign.activeSelf());
 }
 
 TEST_F(SceneTogglesTest, FiringWakesTheRoomAndItsBell) {
@@ -103,6 +135,20 @@
   EXPECT_TRUE(sign.activeSelf());
 }
 
+TEST_F(SceneTogglesTest, ATimerThatHasFiredLeavesItsRoomAlone) {
+  GameObject& holder = Make("Timers");
+  EnableAfterTime& timers = holder.AddComponent<EnableAfterTime>();
+  GameObject& sign = Make("Sign");
+  timers.rooms.push_back({.objDis = &sign, .timer = 1});
+  timers.rooms.push_back({.timer = 5});
+  Seconds(1.5f);
+  EXPECT_FALSE(sign.activeSelf());
+  sign.SetActive(true);
+  Seconds(1);
+  EXPECT_TRUE(sign.activeSelf()) << "its timer fires once";
+  EXPECT_NE(holder.GetComponent<EnableAfterTime>(), nullptr) << "the list must still be there to prove it";
+}
+
 TEST_F(SceneTogglesTest, AnEmptyTimerListRemovesItselfOnItsFirstFrame) {
   GameObject& holder = Make("Timers");
   holder.AddComponent<EnableAfterTime>();
@@ -111,6 +157,20 @@
 }
 
 // --- switch-offs behind the player ------------------------------------------------------
+
+TEST_F(SceneTogglesTest, NothingIsSwitchedOffWhileThePlayerStaysInside) {
+  BoxCollider& corner = Volume("Corner", {0, 0, 0});
+  DisableObjects& behind = corner.gameObject().AddComponent<DisableObjects>();
+  GameObject& crate = Make("Crate");
+  behind.gos = {&crate};
+  StandAt({0, 0, 0});
+  // Twice the delay, so a wait started by the entry would have ended.
+  Seconds(2);
+  EXPECT_TRUE(crate.activeSelf());
+  StandAt(FAR_AWAY);
+  Seconds(1.1f);
+  EXPECT_FALSE(crate.activeSelf());
+}
 
 TEST_F(SceneTogglesTest, EachExitSwitchesTheListOffASecondLater) {
   BoxCollider& corner = Volume("Corner", {0, 0, 0});
@@ -153,14 +213,19 @@
   DisableObjects& behind = corner.gameObject().AddComponent<DisableObjects>();
   GameObject& crate = Make("Crate");
   behind.gos = {&crate};
-  BoxCollider& cat = Make<BoxCollider>("Cat", {0, 0, 0});
-  cat.size = {0.3f, 0.3f, 0.3f};
-  // Fixed steps let physics see the cat inside first; without that, moving it away would be no
-  // exit at all.
-  Step(2, Time::fixedDeltaTime());
-  cat.transform().SetPosition({30, 0, 0});
+  BoxCollider& cat = Cat({0, 0, 0});
+  Put(cat, {30, 0, 0});
   Seconds(2);
   EXPECT_TRUE(crate.activeSelf());
+  // The same visit with the player inside: the exit is still the cat's.
+  StandAt({0, 0, 0});
+  Put(cat, CORNER_OF_VOLUME);
+  Put(cat, {30, 0, 0});
+  Seconds(2);
+  EXPECT_TRUE(crate.activeSelf()) << "the player has not left";
+  StandAt(FAR_AWAY);
+  Seconds(1.1f);
+  EXPECT_FALSE(crate.activeSelf());
 }
 
 TEST_F(SceneTogglesTest, ASelfSwitchingObjectWaitsAFullDelayAfterItsLastSwitchOn) {
@@ -183,43 +248,92 @@
   EXPECT_FALSE(flash.activeSelf());
 }
 
+TEST_F(SceneTogglesTest, EverySwitchOnOfASelfSwitchingObjectEndsAfterItsDelay) {
+  GameObject& flash = Make("Flash");
+  flash.SetActive(false);
+  flash.AddComponent<DisableByTime>().delay = 1;
+  for (int round = 1; round <= 3; ++round) {
+    flash.SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(flash.activeSelf()) << "round " << round;
+    Seconds(0.2f);
+    EXPECT_FALSE(flash.activeSelf()) << "round " << round;
+  }
+}
+
 // --- the camera on a passage ---------------------------------------------------------------
 
 struct PassageCase {
   const char* label;
-  // The walk goes from fromX through 0 to toX, so the sign of toX tells which side the player
-  // leaves by.
-  float fromX, toX;
+  // The walk goes from fromX through the passage at passageX to toX. All are world positions, so
+  // toX against passageX tells which side the player leaves by.
+  float passageX, fromX, toX;
   int expectedMask;
 };
-
-class LayersSwitcherTest : public SceneTogglesTest, public ::testing::WithParamInterface<PassageCase> {};
 
 // START shares no bit with the others, so an untouched camera cannot pass. LABYR and BACK overlap
 // in the lowest bit, so whole masks are compared.
 constexpr int LABYR = 0b0011, BACK = 0b0101, START = 0b1000;
 
+class PassageTest : public SceneTogglesTest {
+ protected:
+  // Makes a passage centred on x and returns the camera it switches, whose mask is still START.
+  Camera& MakePassage(float x) {
+    Camera& cam = Make<Camera>("Camera");
+    cam.cullingMask = START;
+    LayersSwitcher& passage = Volume("Passage", {x, 0, 0}).gameObject().AddComponent<LayersSwitcher>();
+    passage.cam = &cam;
+    passage.labyr = LABYR;
+    passage.back = BACK;
+    return cam;
+  }
+};
+
+class LayersSwitcherTest : public PassageTest, public ::testing::WithParamInterface<PassageCase> {};
+
 TEST_P(LayersSwitcherTest, TheCameraDrawsBackInsideAndLabyrOnlyAfterLeavingTowardLowerX) {
   const PassageCase c = GetParam();
-  Camera& cam = Make<Camera>("Camera");
-  cam.cullingMask = START;
-  LayersSwitcher& passage = Volume("Passage", {0, 0, 0}).gameObject().AddComponent<LayersSwitcher>();
-  passage.cam = &cam;
-  passage.labyr = LABYR;
-  passage.back = BACK;
+  Camera& cam = MakePassage(c.passageX);
   StandAt({c.fromX, 0, 0});
-  StandAt({0, 0, 0});
+  EXPECT_EQ(cam.cullingMask, START) << c.label << ", before walking in";
+  StandAt({c.passageX, 0, 0});
   EXPECT_EQ(cam.cullingMask, BACK) << c.label;
   StandAt({c.toX, 0, 0});
   EXPECT_EQ(cam.cullingMask, c.expectedMask) << c.label;
 }
 
-// The middle walk enters and leaves on the same side, which shows that the side of the exit
-// decides and not a full crossing.
+// The second walk enters and leaves on the same side, which shows that the side of the exit
+// decides and not a full crossing. The last two never reach x = 0, so an exit measured against the
+// world's origin and not against the passage would give the other mask.
 INSTANTIATE_TEST_SUITE_P(Walks, LayersSwitcherTest,
-                         ::testing::Values(PassageCase{"toward greater x", -5, 5, BACK},
-                                           PassageCase{"back out toward lower x", -5, -5, LABYR},
-                                           PassageCase{"through toward lower x", 5, -5, LABYR}));
+                         ::testing::Values(PassageCase{"toward greater x", 0, -5, 5, BACK},
+                                           PassageCase{"back out toward lower x", 0, -5, -5, LABYR},
+                                           PassageCase{"through toward lower x", 0, 5, -5, LABYR},
+                                           PassageCase{"toward lower x, right of the origin", 20, 25, 15, LABYR},
+                                           PassageCase{"toward greater x, left of the origin", -20, -25, -15, BACK}));
+
+TEST_F(PassageTest, EveryWalkSwitchesTheCameraAgain) {
+  Camera& cam = MakePassage(0);
+  for (int walk = 1; walk <= 2; ++walk) {
+    StandAt({0, 0, 0});
+    EXPECT_EQ(cam.cullingMask, BACK) << "walk " << walk;
+    StandAt({-5, 0, 0});
+    EXPECT_EQ(cam.cullingMask, LABYR) << "walk " << walk;
+  }
+}
+
+TEST_F(PassageTest, OnlyThePlayerChangesWhatTheCameraDraws) {
+  Camera& cam = MakePassage(0);
+  BoxCollider& cat = Cat({0, 0, 0});
+  EXPECT_EQ(cam.cullingMask, START);
+  // Toward lower x, the side on which the player's exit would give LABYR.
+  Put(cat, {-30, 0, 0});
+  EXPECT_EQ(cam.cullingMask, START);
+  StandAt({0, 0, 0});
+  Put(cat, CORNER_OF_VOLUME);
+  Put(cat, {-30, 0, 0});
+  EXPECT_EQ(cam.cullingMask, BACK) << "the player has not left";
+}
 
 // --- animated doors ---------------------------------------------------------------------------
 
@@ -245,10 +359,12 @@
 };
 
 TEST_F(AnimatedDoorTest, TheDoorOpensWhileThePlayerIsNear) {
-  StandAt({0, 0, 0});
-  EXPECT_TRUE(animator->GetBool("open"));
-  StandAt(FAR_AWAY);
-  EXPECT_FALSE(animator->GetBool("open"));
+  for (int visit = 1; visit <= 3; ++visit) {
+    StandAt({0, 0, 0});
+    EXPECT_TRUE(animator->GetBool("open")) << "visit " << visit;
+    StandAt(FAR_AWAY);
+    EXPECT_FALSE(animator->GetBool("open")) << "visit " << visit;
+  }
 }
 
 TEST_F(AnimatedDoorTest, ADoorThatOnlyOpensStaysOpenAndOneThatOnlyClosesNeverOpens) {
@@ -267,5 +383,31 @@
   EXPECT_FALSE(animator->GetBool("open"));
 }
 
+TEST_F(AnimatedDoorTest, AnotherBodyNeitherOpensNorClosesTheDoor) {
+  BoxCollider& cat = Cat({0, 0, 0});
+  EXPECT_FALSE(animator->GetBool("open"));
+  Put(cat, {30, 0, 0});
+  StandAt({0, 0, 0});
+  EXPECT_TRUE(animator->GetBool("open"));
+  Put(cat, CORNER_OF_VOLUME);
+  Put(cat, {30, 0, 0});
+  EXPECT_TRUE(animator->GetBool("open")) << "the player has not left";
+  StandAt(FAR_AWAY);
+  EXPECT_FALSE(animator->GetBool("open"));
+}
+
+TEST_F(AnimatedDoorTest, ADoorSetToDoNeitherLeavesTheBoolAsItWas) {
+  door->useOpen = false;
+  door->useClose = false;
+  // From false an entry could show, from true an exit could.
+  for (const bool open : {false, true}) {
+    animator->SetBool("open", open);
+    StandAt({0, 0, 0});
+    EXPECT_EQ(animator->GetBool("open"), open);
+    StandAt(FAR_AWAY);
+    EXPECT_EQ(animator->GetBool("open"), open);
+  }
+}
+
 }  // namespace
 }  // namespace hush
